The scripts in the calibration and commissioning panels are hand-typed strings, and the parameter ids inside them are typed again in the rows they belong to. The state boxes even repeat the value, once in the condition and once in the script. A wrong digit or a misspelled command compiles, and the button then quietly writes the wrong parameter or does nothing useful. Each parameter id that a script shares with another script or row should be spelled once in code, and a malformed command should fail the build. Every script and condition must keep its exact present text.

The buttons in these tables carry their action as a string literal, for example "setvalue[2093141900=3],setvalue[1023235601=100],download[155]" for FullyOpen. The compiler sees only characters there. The row below that button shows parameter 1023235601 as a separate integer literal, so the button and the row agree only because somebody typed the same ten digits correctly in several places.

The state boxes are the worst case. The "Low" box of the manual stop names 1000201 as its parameter, "=1" as its condition and "setvalue[1000201=1]" as its script. The id stands twice and the value stands twice. If the script said 1000210 instead, the file would still compile. The box would be ticked according to one parameter, while its script would name another.

The comment in panel_table.h promises that a wrong id or key is a one-line fix in a table. For the ids that scripts use, that is not true at present. Correcting the setpoint source 2093141900 means changing four scripts and a comment, and correcting 1023235601 means changing two scripts, the value row, and both the gauge and the description of the commissioning panel.

The cause is that ElementSpec takes script and condition as std::string_view, so a table has to supply finished text. I cannot change that type from here, and I do not want to, because whatever executes the script probably parses exactly this text. What I can change is how the text comes about. If the tables describe a script as commands with numeric arguments, the ids become ordinary constants that rows and scripts share, and the text is composed from them during compilation.

I considered named constants for the rows only, with the literals left alone. That would make the rows look tidy, but the digits would stay hidden in the strings, which is where a slip does the most harm. I also considered a static_assert beside each table that searches the scripts for the expected id. That adds a third spelling of the relation instead of removing one, and somebody has to remember to write it for each new button.

So I introduce a small Command value with a verb, a target and a value, and three functions, set, upload and download, that create one. The variable template kScript takes a list of such commands and yields the joined text. The verbs are spelled once in the composing code, so a misspelled verb in a table is an unknown identifier. A missing bracket or comma can no longer occur in a table, because the table no longer contains any.

Storage needs care, since a string_view does not own its characters. A function that composes into a local buffer and returns a view would leave the view dangling, and the compiler would reject it as a constant. I therefore keep the composed buffer in a constexpr variable template at namespace scope, which has static storage duration, and let kScript view that buffer. The row tables can then stay constexpr, and nothing is built at program start.

A literal also has a terminating zero after its last character. Code that receives a string_view should not rely on this, but some consumer may pass data() on to an interface that expects a C string, and I would have to check that. It is simpler to preserve the property, so the buffer ends with a zero that is not counted in size. For the same reason I do not cut the condition out of the script with substr: such a view would be followed by "]" instead of a zero. The condition gets its own composed buffer.

The buffer holds 96 characters. The longest script is the pressure calibration, with three setvalue commands on nine-digit ids and one download, which comes to 79 characters. A longer script that does not fit would index past the array while a constant is evaluated, and that is a compile error rather than a truncated command. Writing the closing zero explicitly extends this check to a script of exactly 96 characters.

Numbers are written by a short recursive function, because std::to_chars is not constexpr before C++23 and the tables otherwise look like C++20. The function handles zero correctly, which matters for scripts such as "setvalue[46460907=0],download[40]". It would produce nonsense for a negative number. None of these scripts uses one, so I reject negative arguments with a static_assert instead of writing sign handling that nothing needs.

Two examples show that the result is the same. FullyClose has the script "setvalue[2093141900=2],setvalue[1023235601=0],download[155]" today. With the new form it lists set(kSetpointSource, 2), set(kManualPosition, 0) and download(155), and composing these gives the same characters in the same order, with a comma before every command but the first. The "ForCloseOnly" box passes 305006651, "=2" and "setvalue[305006651=2]" today. In the new form it names kStrokeTimeDirection and the value 2 once each, and the parameter, condition and script come out equal to the present ones.

The constants need names, and I take them from the existing comments and captions where I can. The comments already speak of a manual stop, a setpoint source, a stroke-time direction, a calibration selector with its point and a signature selector. Parameters 1000001, 1000002 and 1000003 belong to the buttons captioned Start, Continue and Cancel and receive 1000150, so I call them procedure parameters. That reading is probably right, since the reset button also writes its own id 1000130 to 1000001. I have no basis for naming 525996180, so it stays a number in the one script that writes it.

Some things stay as they are on purpose. The enable ids remain plain numbers in the rows, because they never occur inside a script and the two kinds of id should not be confused. The command numbers in upload and download also remain literal. Some of them repeat, such as 155, but they name a transfer and not a parameter that a row displays. The comments that quote an id now use the constant's name, so that the digits do not survive in prose and go stale there.

A test should pin the exact texts, since the builder receives only the ElementSpec fields. It would walk the elements of kManualSetpoint, kCalibPressure and kPerformDiagnostics and compare each script with its full expected string, including the 79-character one and one that ends in "=0" before a comma. For kStrokeValve and kPid it would check that every state box has a script equal to "setvalue[" followed by its paramId, its condition and "]". Any existing test that checks ids and commands against the package should see no difference, because the texts are identical.

@@ -11,11 +11,103 @@
 
 using namespace rows;
 
+// The parameters that the scripts name, spelled here once for scripts and rows alike. Only
+// 525996180 stands as a number, in the one script that writes it.
+constexpr Id kStartProcedure = 1000001;
+constexpr Id kContinueProcedure = 1000002;
+constexpr Id kCancelProcedure = 1000003;
+constexpr Id kResetProcedure = 1000130;
+constexpr Id kDiagnosticsProcedure = 1000150;
+constexpr Id kManualStop = 1000201;
+constexpr Id kSetpointSource = 2093141900;
+constexpr Id kManualPosition = 1023235601;
+constexpr Id kStrokeTimeDirection = 305006651;
+constexpr Id kCalibrationSelector = 707049616;
+constexpr Id kCalibrationPoint = 711731265;
+constexpr Id kAnalogOutputValue = 46460907;
+constexpr Id kSignatureSelector = 1734770901;
+
+// One command of a script: setvalue[target=value], upload[target] or download[target].
+enum class Verb { SetValue, Upload, Download };
+struct Command {
+    Verb verb;
+    Id target;
+    Id value = 0;  // SetValue only
+};
+constexpr Command set(Id id, Id value) { return {Verb::SetValue, id, value}; }
+constexpr Command upload(Id number) { return {Verb::Upload, number}; }
+constexpr Command download(Id number) { return {Verb::Download, number}; }
+
+// Text composed at compile time and closed by a zero like a literal. A text that does not fit
+// indexes past the end of chars, which the compiler rejects in a constant.
+struct ComposedText {
+    char chars[96] = {};
+    std::size_t size = 0;
+
+    constexpr void append(Text part) {
+        for (const char c : part) chars[size++] = c;
+    }
+    constexpr void appendNumber(Id number) {
+        if (number >= 10) appendNumber(number / 10);
+        chars[size++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr void appendCommand(const Command& command) {
+        if (size > 0) append(",");
+        switch (command.verb) {
+            case Verb::SetValue: append("setvalue["); break;
+            case Verb::Upload: append("upload["); break;
+            case Verb::Download: append("download["); break;
+        }
+        appendNumber(command.target);
+        if (command.verb == Verb::SetValue) {
+            append("=");
+            appendNumber(command.value);
+        }
+        append("]");
+    }
+    constexpr void close() { chars[size] = '\0'; }
+    constexpr Text view() const { return {chars, size}; }
+};
+
+template <Command... kCommands>
+constexpr ComposedText composeScript() {
+    static_assert(((kCommands.target >= 0 && kCommands.value >= 0) && ...),
+                  "the numbers of a script are not negative");
+    ComposedText result;
+    (result.appendCommand(kCommands), ...);
+    result.close();
+    return result;
+}
+
+template <Id kValue>
+constexpr ComposedText composeCondition() {
+    ComposedText result;
+    result.append("=");
+    result.appendNumber(kValue);
+    result.close();
+    return result;
+}
+
+// The composed texts are variables of their own, so that the views in the tables stay valid.
+template <Command... kCommands>
+constexpr ComposedText kScriptText = composeScript<kCommands...>();
+template <Command... kCommands>
+constexpr Text kScript = kScriptText<kCommands...>.view();
+template <Id kValue>
+constexpr ComposedText kConditionText = composeCondition<kValue>();
+
+// State box for one value of a parameter: ticked while the parameter has it, set by a click.
+template <Id kId, Id kValue>
+constexpr ElementSpec choice(Rect r, Text caption) {
+    return state(r, caption, kId, kConditionText<kValue>.view(), kScript<set(kId, kValue)>);
+}
+
 // The button hands its script over on a click and is enabled while 1000131 is valid. The value
-// shown below belongs to 1000130, the id that the script also names.
+// shown below belongs to kResetProcedure, the id that the script also names.
 constexpr ElementSpec kResetCalibrationRows[] = {
-    button({10, 20, 320, 45}, "ResetCalibrationData", "setvalue[1000001=1000130]", 1000131),
-    text({10, 70, 320, 120}, "ParaValue", 1000130),
+    button({10, 20, 320, 45}, "ResetCalibrationData",
+           kScript<set(kStartProcedure, kResetProcedure)>, 1000131),
+    text({10, 70, 320, 120}, "ParaValue", kResetProcedure),
     text({10, 120, 320, 170}, "CalibrationInfo"),
 };
 
@@ -34,39 +126,40 @@
     row(line(325, 25, 620, 1), kTuning[6], "%1.0f"),
     row(line(325, 25, 620, 2), kTuning[7], "%1.0f"),
     row(line(325, 25, 620, 3), kTuning[8], "%1.0f"),
-    button({10, 150, 110, 175}, "Read", "upload[216]", 1000200),
-    button({210, 150, 310, 175}, "Write", "download[173]", 1000204),
-};
-
-// The manual stop: 1000201 is 0 (none), 1 (low) or 2 (high).
+    button({10, 150, 110, 175}, "Read", kScript<upload(216)>, 1000200),
+    button({210, 150, 310, 175}, "Write", kScript<download(173)>, 1000204),
+};
+
+// kManualStop is 0 (none), 1 (low) or 2 (high).
 constexpr ElementSpec kStrokeValveRows[] = {
     row({10, 20, 320, 45}, 1389020516, "%2.1f"),
-    button({340, 20, 440, 45}, "Read", "upload[169]", 1000200),
-    button({450, 20, 550, 45}, "Write", "download[167]", 1000204),
+    button({340, 20, 440, 45}, "Read", kScript<upload(169)>, 1000200),
+    button({450, 20, 550, 45}, "Write", kScript<download(167)>, 1000204),
     text({10, 70, 100, 95}, "ManualStop"),
-    state({120, 70, 220, 95}, "Low", 1000201, "=1", "setvalue[1000201=1]"),
-    state({220, 70, 320, 95}, "High", 1000201, "=2", "setvalue[1000201=2]"),
-    state({340, 70, 440, 95}, "ok", 1000201, "=0", "setvalue[1000201=0]"),
+    choice<kManualStop, 1>({120, 70, 220, 95}, "Low"),
+    choice<kManualStop, 2>({220, 70, 320, 95}, "High"),
+    choice<kManualStop, 0>({340, 70, 440, 95}, "ok"),
     text({10, 120, 640, 145}, "ParaValue", 1000202),
     text({10, 170, 640, 195}, "AirActingInfo"),
     group({10, 220, 640, 410}, "ManualTuning", kManualTuningRows),
 };
 
-// Setpoint source 2093141900: 0 signal, 1 manual position, 2 closed, 3 open.
+// kSetpointSource is 0 (signal), 1 (manual position), 2 (closed) or 3 (open).
 constexpr ElementSpec kManualSetpointRows[] = {
     gauge({10, 20, 320, 95}, "fPos", 196666074, "%3.2f"),
     button({10, 120, 320, 145}, "FullyOpen",
-           "setvalue[2093141900=3],setvalue[1023235601=100],download[155]", 1000208),
+           kScript<set(kSetpointSource, 3), set(kManualPosition, 100), download(155)>, 1000208),
     button({10, 170, 320, 195}, "FullyClose",
-           "setvalue[2093141900=2],setvalue[1023235601=0],download[155]", 1000208),
-    row({10, 220, 320, 245}, 1023235601, "%2.1f", "fManualPos"),
-    button({330, 220, 480, 245}, "ManualSetpointPosition", "setvalue[2093141900=1],download[155]",
-           0),
-    button({490, 220, 640, 245}, "ManualSetpointSignal", "setvalue[2093141900=0],download[155]", 0),
+           kScript<set(kSetpointSource, 2), set(kManualPosition, 0), download(155)>, 1000208),
+    row({10, 220, 320, 245}, kManualPosition, "%2.1f", "fManualPos"),
+    button({330, 220, 480, 245}, "ManualSetpointPosition",
+           kScript<set(kSetpointSource, 1), download(155)>, 0),
+    button({490, 220, 640, 245}, "ManualSetpointSignal",
+           kScript<set(kSetpointSource, 0), download(155)>, 0),
     text({10, 270, 320, 395}, "ManualSetpointMode_HELP"),
 };
 
-// Stroke-time direction 305006651: 0 both, 1 opening only, 2 closing only.
+// kStrokeTimeDirection is 0 (both), 1 (opening only) or 2 (closing only).
 constexpr ElementSpec kPidRows[] = {
     row(line(10, 20, 310, 0), kTuning[0], "%1.0f"),
     row(line(10, 20, 310, 1), kTuning[1], "%1.0f"),
@@ -78,12 +171,12 @@
     row(line(10, 20, 310, 7), kTuning[7], "%2.1f"),
     row(line(10, 20, 310, 8), kTuning[8], "%1.0f"),
     row({10, 270, 310, 295}, 1811011549, "%1.0f"),
-    state({315, 270, 425, 295}, "ForBothDir", 305006651, "=0", "setvalue[305006651=0]"),
-    state({425, 270, 535, 295}, "ForOpenOnly", 305006651, "=1", "setvalue[305006651=1]"),
-    state({535, 270, 645, 295}, "ForCloseOnly", 305006651, "=2", "setvalue[305006651=2]"),
+    choice<kStrokeTimeDirection, 0>({315, 270, 425, 295}, "ForBothDir"),
+    choice<kStrokeTimeDirection, 1>({425, 270, 535, 295}, "ForOpenOnly"),
+    choice<kStrokeTimeDirection, 2>({535, 270, 645, 295}, "ForCloseOnly"),
     text({10, 320, 640, 370}, "StrokeTimeInfo"),
-    button({10, 370, 110, 395}, "Read", "upload[216]", 1000200),
-    button({210, 370, 310, 395}, "Write", "download[173]", 1000200),
+    button({10, 370, 110, 395}, "Read", kScript<upload(216)>, 1000200),
+    button({210, 370, 310, 395}, "Write", kScript<download(173)>, 1000200),
 };
 
 // A fixed text and a bitmap; no parameter is read or written.
@@ -92,7 +185,7 @@
     bitmap({10, 45, 573, 420}, "\\Ravik Sensors.bmp"),
 };
 
-// Calibration selector 707049616: 0 signal, 1 pressure; 711731265 the point.
+// kCalibrationSelector is 0 (signal) or 1 (pressure); kCalibrationPoint is the point.
 constexpr ElementSpec kCalibPressureRows[] = {
     text({10, 20, 640, 95}, "CalibPressure_HELP"),
     gauge({10, 95, 320, 170}, "fActuatorPressure1", 44816747, "%3.2f"),
@@ -100,7 +193,8 @@
     gauge({10, 245, 320, 320}, "fSupplyPressure", 1263913321, "%3.2f"),
     text({10, 370, 320, 445}, "ParaValue", 1000106),
     button({10, 445, 110, 470}, "Calibrate",
-           "setvalue[707049616=1],setvalue[711731265=0],setvalue[525996180=0],download[185]",
+           kScript<set(kCalibrationSelector, 1), set(kCalibrationPoint, 0), set(525996180, 0),
+                   download(185)>,
            1000204),
 };
 
@@ -110,10 +204,12 @@
     text({10, 20, 640, 120}, "CalibSignal_HELP"),
     row({10, 120, 320, 145}, 1743828527, "%2.1f"),
     button({330, 120, 430, 145}, "Calibrate",
-           "setvalue[707049616=0],setvalue[711731265=0],download[185]", 1000204),
+           kScript<set(kCalibrationSelector, 0), set(kCalibrationPoint, 0), download(185)>,
+           1000204),
     row({10, 145, 320, 170}, 21169954, "%2.1f"),
     button({330, 145, 430, 170}, "Calibrate",
-           "setvalue[707049616=0],setvalue[711731265=1],download[185]", 1000204),
+           kScript<set(kCalibrationSelector, 0), set(kCalibrationPoint, 1), download(185)>,
+           1000204),
     gauge({10, 195, 320, 270}, "nSig", 921161350, "%1.0f"),
 };
 
@@ -135,8 +231,8 @@
     text(descriptionLine(0), "ParaDescription", 698020263),
     gauge(gaugeLine(1), "fPos", 196666074, "%3.2f"),
     text(descriptionLine(1), "ParaDescription", 196666074),
-    gauge(gaugeLine(2), "fManualPos", 1023235601, "%3.2f"),
-    text(descriptionLine(2), "ParaDescription", 1023235601),
+    gauge(gaugeLine(2), "fManualPos", kManualPosition, "%3.2f"),
+    text(descriptionLine(2), "ParaDescription", kManualPosition),
     gauge(gaugeLine(3), "fActuatorPressure1", 44816747, "%3.2f"),
     text(descriptionLine(3), "ParaDescription", 44816747),
     gauge(gaugeLine(4), "fActuatorPressure2", 573452228, "%3.2f"),
@@ -162,13 +258,15 @@
     bitmap({10, 70, 670, 451}, "\\Ravik PosRetransmit.bmp"),
 };
 
-// Set hands over the download alone. Finished first writes 0 to the row's own parameter 46460907
-// and then hands over the same download. Both buttons are enabled while 1000200 is valid.
+// Set hands over the download alone. Finished first writes 0 to kAnalogOutputValue, the row's own
+// parameter, and then hands over the same download. Both buttons are enabled while 1000200 is
+// valid.
 constexpr ElementSpec kAnalogOutputRows[] = {
     text({10, 20, 320, 95}, "SetAnalogOutput_HELP"),
-    row({10, 120, 320, 145}, 46460907, "%2.1f"),
-    button({330, 120, 430, 145}, "Set", "download[40]", 1000200),
-    button({330, 145, 430, 170}, "Finished", "setvalue[46460907=0],download[40]", 1000200),
+    row({10, 120, 320, 145}, kAnalogOutputValue, "%2.1f"),
+    button({330, 120, 430, 145}, "Set", kScript<download(40)>, 1000200),
+    button({330, 145, 430, 170}, "Finished", kScript<set(kAnalogOutputValue, 0), download(40)>,
+           1000200),
     text({10, 145, 320, 195}, "SetAnalogOutputFinished"),
 };
 
@@ -178,14 +276,14 @@
     text({10, 20, 320, 120}, "ChangeOutputRange_HELP"),
     row({10, 120, 320, 145}, 1904220959, "%2.1f"),
     row({10, 145, 320, 170}, 365794669, "%2.1f"),
-    button({10, 195, 110, 220}, "Read", "upload[207]", 1000200),
-    button({210, 195, 310, 220}, "Write", "download[35]", 1000204),
-};
-
-// Signature selector 1734770901: 1 save as signature, 2 save as baseline.
+    button({10, 195, 110, 220}, "Read", kScript<upload(207)>, 1000200),
+    button({210, 195, 310, 220}, "Write", kScript<download(35)>, 1000204),
+};
+
+// kSignatureSelector is 1 (save as signature) or 2 (save as baseline).
 constexpr ElementSpec kPerformDiagnosticsRows[] = {
     text({10, 20, 640, 95}, "PerformDiagnostics_HELP"),
-    text({10, 95, 320, 145}, "ParaValue", 1000150),
+    text({10, 95, 320, 145}, "ParaValue", kDiagnosticsProcedure),
     row({10, 145, 320, 170}, 264790405, "%3.2f", "fFriction"),
     row({10, 170, 320, 195}, 1571471286, "%3.2f", "fLSpringRange"),
     row({10, 195, 320, 220}, 1045874997, "%3.2f", "fUSpringRange"),
@@ -193,12 +291,16 @@
     row({330, 170, 640, 195}, 1270038270, "%2.1f", "nResponseOpen"),
     row({330, 195, 640, 220}, 1271456638, "%2.1f", "nResponseClose"),
     row({10, 232, 320, 257}, 2054511026, "%1.0f"),
-    button({10, 282, 110, 307}, "savedSignature", "setvalue[1734770901=1],download[184]", 1000205),
-    button({210, 282, 310, 307}, "baselineSignature", "setvalue[1734770901=2],download[184]",
-           1000206),
-    button({10, 332, 110, 357}, "Start", "setvalue[1000001=1000150]", 1000151),
-    button({210, 332, 310, 357}, "Continue", "setvalue[1000002=1000150]", 1000152),
-    button({410, 332, 510, 357}, "Cancel", "setvalue[1000003=1000150]", 1000153),
+    button({10, 282, 110, 307}, "savedSignature",
+           kScript<set(kSignatureSelector, 1), download(184)>, 1000205),
+    button({210, 282, 310, 307}, "baselineSignature",
+           kScript<set(kSignatureSelector, 2), download(184)>, 1000206),
+    button({10, 332, 110, 357}, "Start",
+           kScript<set(kStartProcedure, kDiagnosticsProcedure)>, 1000151),
+    button({210, 332, 310, 357}, "Continue",
+           kScript<set(kContinueProcedure, kDiagnosticsProcedure)>, 1000152),
+    button({410, 332, 510, 357}, "Cancel",
+           kScript<set(kCancelProcedure, kDiagnosticsProcedure)>, 1000153),
 };
 
 }  // namespace
